The competence lines of a row are wrong when the text in its "Komp." cell uses a lone CR as its line break. CR LF and a lone LF are understood, but with a lone CR the whole cell comes back as one line with the control character inside. A cell that holds just a CR even counts as content and hides the year group's competence list. We want a lone CR to end a line like the other two breaks. Cells stored with CR LF must give the same lines as today, including empty lines between others.

GetFachKompetenzen has two sources. It first splits kompZelle into lines, and if nothing remains it collects the lines of kompetenzen for the year group whose second field is the subject. The split uses a regular expression with two alternatives, CR LF and a lone LF. Afterwards a loop removes empty pieces from the end of the list, so that a final CR LF does not leave an empty line behind.

The cause of the problem is that the pattern has no alternative for a CR without a following LF. Such a CR is ordinary text to the split. The existing comment already allows for text from elsewhere by accepting a lone LF, so accepting only one of the two single-character breaks looks like an omission and not a decision. NoteCopyMeldung in the same source separates its own lines with a bare "\r", so that character is clearly a line break in this program.

Two inputs show the effect. For the cell "A\rB" the present code returns one entry, "A\rB", and the new code returns "A" and "B". For a cell that is just "\r" in a row of year "7", the present split gives one piece that contains the CR. That piece is not empty, the trimming loop leaves it alone, and the list of year 7 is never consulted. Under the new code the cell has no lines, so the lines of that list for the subject are returned, just as they already are for a cell of "\r\n".

The smallest remedy would be a third alternative in the pattern, and with CR LF placed first it would give the same results. I still prefer to replace the split. The rules for a cell are currently spread over a pattern, whose alternatives would then depend on their order, and a loop that repairs the result afterwards. A small function, KompZeilen, can state all of them together, and GetFachKompetenzen is left with the choice between the cell and the list. The price is more lines than a changed pattern, but they are plain index steps, and the QRegularExpression include is no longer needed.

KompZeilen first moves the end of the text back over every trailing CR and LF. If nothing is left, it returns no lines, which covers both the empty cell and the cell of only line breaks. Otherwise the last character before that end is not a break, so the final piece cannot be empty and no trimming is needed later. The same fact makes the look at the next character safe: a break found inside the loop always has at least one character after it that still lies before the end.

CR LF has to stay one break. When the loop meets a CR directly followed by LF, it steps over the LF before it sets the start of the next line. Without that step, "A\r\nB" would gain an empty line in the middle. Two breaks in a row still mean an empty line: "A\r\n\r\nB\r\n" gives "A", an empty line and "B" under the present code and under the new one. A break at the start of the cell also keeps producing an empty first line, since only the end is cut.

In GetFachKompetenzen the row's own lines now return at once, so the year is converted only when the list is needed. The condition before the loop over the list therefore no longer has to ask whether out is empty. The bounds 5 and 10 and the comparison of the second field with fach stay as they are, and so does the order of the list lines. I do not change how blanks are treated: a cell holding a single space is still content and still takes precedence over the list, because a space is not a line break.

The signature is unchanged, so callers compile as before. What a caller can notice is limited to cells with a CR that is not followed by LF: they yield separate lines, a CR at the very end disappears, and a cell consisting only of such characters falls back to the list. The comment at the declaration mentions only CR LF, which is already incomplete for the lone LF, so I put the full rule in the comments next to the code.

The existing table of cases for GetFachKompetenzen is the natural place for tests. It should pin "A\rB" as two lines, "A\r" as the single line "A", and "\r" as a fallback to the list for a year from 5 to 10. A cell mixing all three breaks, such as "A\r\nB\rC\nD", should give four lines. The case with an empty line between two others deserves a check as well, because it is the one that a mistake in the CR LF step would break first.

@@ -2,12 +2,12 @@
  * Decides, one row at a time, what copying a grade does, words the message about refused rows, and
  * gathers a row's competence lines. A caller asks NoteCopyEntscheidung once per shown row, tallies
  * the Gesperrt and AndererKatalog results and hands both counts to NoteCopyMeldung.
+ * Competence lines come from the row's own cell, where CR LF, a lone CR and a lone LF each end a
+ * line, or, when the cell has no lines, from the list of the year group.
  */
 #include "ui/gradetab/spaltenops.h"
 
 #include "shared/textutils.h"
-
-#include <QRegularExpression>
 
 namespace wlq {
 
@@ -52,24 +52,53 @@
     return text;
 }
 
+namespace {
+
+bool IstUmbruch(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of a "Komp." cell. They are stored with CR LF; in text from elsewhere a lone CR or a
+// lone LF breaks a line as well. Empty lines at the end are dropped, those before other lines stay;
+// a cell of only line breaks has no lines.
+QStringList KompZeilen(const QString& kompZelle)
+{
+    qsizetype ende = kompZelle.size();
+    while (ende > 0 && IstUmbruch(kompZelle.at(ende - 1)))
+        --ende;
+    if (ende == 0)
+        return {};
+
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < ende; ++i) {
+        if (!IstUmbruch(kompZelle.at(i)))
+            continue;
+        zeilen << kompZelle.mid(anfang, i - anfang);
+        // CR LF is one break. The character before `ende` is none, so i + 1 is still in the text.
+        if (kompZelle.at(i) == u'\r' && kompZelle.at(i + 1) == u'\n')
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen << kompZelle.mid(anfang, ende - anfang);
+    return zeilen;
+}
+
+} // namespace
+
 QStringList GetFachKompetenzen(const QString& kompZelle, const QString& fach, const QString& jahrgang,
                                const TRangeArray<QStringList, 5, 10>& kompetenzen, QChar kDel)
 {
-    QStringList out;
-    if (!kompZelle.isEmpty()) {
-        // Lines are stored with CR LF; a lone LF (text from elsewhere) breaks a line as well.
-        static const QRegularExpression zeilenende(QStringLiteral("\r\n|\n"));
-        out = kompZelle.split(zeilenende);
-        // Drops the empty piece after a final CR LF; a cell of only line breaks falls back to the
-        // list.
-        while (!out.isEmpty() && out.last().isEmpty())
-            out.removeLast();
-    }
+    // The row's own lines take precedence; the list stands in for a cell without any.
+    QStringList out = KompZeilen(kompZelle);
+    if (!out.isEmpty())
+        return out;
     bool ok = false;
     // A non-numeric year, or one outside 5..10, gets no list lines, which also keeps the index in
     // range.
     const int jg = jahrgang.trimmed().toInt(&ok);
-    if (out.isEmpty() && ok && jg >= 5 && jg <= 10)
+    if (ok && jg >= 5 && jg <= 10)
         for (const QString& zeile : kompetenzen[jg])
             if (GetField(2, QString(kDel), zeile) == fach)
                 out << zeile;
